The capture settings tests check the page with nothing stored and check changes away from the defaults, but the page opened on stored values is only drawn for pictures that a person looks at. A delay, file name pattern or copy switch that failed to show its stored value, or could not be set back to its default, would go unnoticed. Please cover the page opened on stored values, those rows and the format returning to their defaults, and the JPEG quality reappearing when the format changes from PNG. Also check the file name that results from a typed pattern.

The settings page has two jobs for each row: it shows what the shell has stored, and it writes the key when the user changes the control. DefaultsKeepTodaysBehaviour covers the first job for an empty store, down to the file name the model produces. The other checks end with the delay picker at "10", the OCR copy switch on and `delaySeconds()` equal to 10, so they follow those rows away from their defaults. Neither block says that a stored delay or a stored name pattern reaches its control when the page opens.

A configuration with those values does exist, but it sits in the Snapshots loop. There the JSON with JPEG, a delay of 5, the OCR copy switch and a custom name pattern is handed to a `ModelRig` so that the page can be drawn in both appearances. Its comment says these are pictures for a person to look at. If the delay picker ignored the stored 5, somebody would have to look at the picture to notice.

I give that JSON a name, `storedRows`, and use it in both the pictures and the new checks. Writing a second, slightly different object for the checks would work as well, but the two could then drift apart. With one constant, the page that is looked at is also the page that is asserted. The text itself stays as it is, so the pictures are still made from the same settings.

For the opened page I check the picker at "5", the pattern text in the name field, "jpeg" in the format picker, a quality stepper that is not hidden and a switch that is on. I also check the model's file name, because a pattern that is only displayed would be of little use. The rig's clock stands at 1740877503000, which is 2025-03-02 01:05:03 UTC. On a machine in UTC the default name is "截图 20250302_010503.png", while the stored pattern must give a name that starts with "截图 2025-03-02 01.05.03.". I compare only the start, up to the dot, because the extension used for JPEG is a separate decision that this case should not fix.

Both expectations depend on local time, so they have to be computed from the clock and not written as literals. The defaults check already does this inline with `QDateTime::fromMSecsSinceEpoch`. Repeating that expression in several places would bury the one part that differs, the format string, so I move it into a small helper called `localTime`. The defaults check then calls the helper with "yyyyMMdd_HHmmss" and expects exactly the same string as today.

The way back to the defaults deserves its own case, because a default is easy to lose in a patch of optional keys. `ShotCfg` leaves out a key that holds no value, so a patch that mistook zero, false or empty text for "nothing to write" would leave the old setting in force. Starting from `storedRows`, choosing "0", choosing "png", switching OCR copying off and deleting the pattern must therefore write `{"delay":0}`, `{"format":"png"}`, `{"ocrToClipboard":false}` and `{"fileName":""}`, in that order. Afterwards the controls must show the defaults, and the model must produce the default file name again.

Emptying the name field needs some care. Calling `clear()` on the `QLineEdit` changes the text from the program, and the page probably listens only to what the user types. I select all the text and send a Delete key instead, which is what a user would do and which yields one change. The empty pattern is a legitimate value, since `FileNamePattern::expand` promises the default pattern's name for an empty result.

The quality stepper has a direction of its own to pin down. With `{"format":"png","jpegQuality":80}` stored, the stepper must be hidden at first. After "jpeg" is chosen it must appear with the label "80", and the only patch must be `{"format":"jpeg"}`. This shows that a quality chosen earlier survives a period of saving PNG files, and that changing the format does not write the quality key along the way. I choose 80 so that the label cannot be confused with the upper limit of 100.

One more gap is at the end of the existing sequence of changes, where the final checks cover the delay and the switch but not the name. There the field must hold "%Y" and the file name must be the year plus ".png", which is "2025.png" for the rig's clock. The opening comment of the tests also has to mention stored values and the way back, since it describes what is covered. No check is dropped or loosened, and the production code needs no change, because these expectations describe behaviour that the page and model already promise.

@@ -1,5 +1,6 @@
-// The settings rows of the capture modes and of saving: what they show with nothing stored,
-// the one key each writes, and how they look (light, dark, and the countdown).
+// The settings rows of the capture modes and of saving: what they show with nothing stored and
+// with values stored, the one key each writes, the way back to the defaults, and how they look
+// (light, dark, and the countdown).
 #include "ShotTestKit.h"
 
 #include "Capture/DelayCountdown.h"
@@ -20,6 +21,15 @@
 namespace screenshot::test {
 namespace {
 
+// Settings away from the defaults, JPEG among them: the checks and the pictures share them.
+constexpr const char* storedRows =
+    R"({"format":"jpeg","delay":5,"ocrToClipboard":true,"fileName":"截图 %Y-%m-%d %H.%M.%S"})";
+
+// The rig's clock in local time, as the file names show it.
+QString localTime(const ModelRig& rig, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs()).toString(format);
+}
+
 TEST(CaptureSettings, DefaultsKeepTodaysBehaviour) {
     ModelRig rig;
     ShotSettings page(*rig.model);
@@ -30,7 +40,18 @@
     EXPECT_EQ(page.formatPicker()->selected(), "png");
     EXPECT_TRUE(page.qualityStepper()->isHidden());
     EXPECT_FALSE(page.ocrCopySwitch()->isOn());
-    EXPECT_EQ(rig.model->fileName(), "截图 " + QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs()).toString("yyyyMMdd_HHmmss") + ".png");
+    EXPECT_EQ(rig.model->fileName(), "截图 " + localTime(rig, "yyyyMMdd_HHmmss") + ".png");
+}
+
+TEST(CaptureSettings, StoredValuesShow) {
+    ModelRig rig(storedRows);
+    ShotSettings page(*rig.model);
+    EXPECT_EQ(page.delayPicker()->selected(), "5");
+    EXPECT_EQ(page.nameField()->text(), "截图 %Y-%m-%d %H.%M.%S");
+    EXPECT_EQ(page.formatPicker()->selected(), "jpeg");
+    EXPECT_FALSE(page.qualityStepper()->isHidden());
+    EXPECT_TRUE(page.ocrCopySwitch()->isOn());
+    EXPECT_TRUE(rig.model->fileName().startsWith("截图 " + localTime(rig, "yyyy-MM-dd HH.mm.ss") + "."));
 }
 
 TEST(CaptureSettings, EachRowWritesItsKeyOnly) {
@@ -52,6 +73,37 @@
     EXPECT_EQ(page.delayPicker()->selected(), "10");
     EXPECT_TRUE(page.ocrCopySwitch()->isOn());
     EXPECT_EQ(rig.model->cfg().delaySeconds(), 10);
+    EXPECT_EQ(page.nameField()->text(), "%Y");
+    EXPECT_EQ(rig.model->fileName(), localTime(rig, "yyyy") + ".png");
+}
+
+// Zero, off and empty are values to write, not keys to leave out.
+TEST(CaptureSettings, RowsGoBackToTheDefaults) {
+    ModelRig rig(storedRows);
+    ShotSettings page(*rig.model);
+    page.delayPicker()->segment("0")->click();
+    page.formatPicker()->segment("png")->click();
+    page.ocrCopySwitch()->click();
+    page.nameField()->selectAll();
+    QTest::keyClick(page.nameField(), Qt::Key_Delete);
+    std::vector<std::string> expected{R"({"delay":0})", R"({"format":"png"})", R"({"ocrToClipboard":false})",
+                                      R"({"fileName":""})"};
+    EXPECT_EQ(rig.shell->patches, expected);
+    EXPECT_EQ(page.delayPicker()->selected(), "0");
+    EXPECT_TRUE(page.qualityStepper()->isHidden());
+    EXPECT_FALSE(page.ocrCopySwitch()->isOn());
+    EXPECT_TRUE(page.nameField()->text().isEmpty());
+    EXPECT_EQ(rig.model->fileName(), "截图 " + localTime(rig, "yyyyMMdd_HHmmss") + ".png");
+}
+
+TEST(CaptureSettings, QualityOutlastsPng) {
+    ModelRig rig(R"({"format":"png","jpegQuality":80})");
+    ShotSettings page(*rig.model);
+    EXPECT_TRUE(page.qualityStepper()->isHidden());
+    page.formatPicker()->segment("jpeg")->click();
+    EXPECT_FALSE(page.qualityStepper()->isHidden());
+    EXPECT_EQ(page.qualityStepper()->label()->text(), "80");
+    EXPECT_EQ(rig.shell->patches, std::vector<std::string>{R"({"format":"jpeg"})"});
 }
 
 // Pictures for a person to look at (ZENT_SHOT_SNAPSHOTS): the page in both appearances, with
@@ -60,7 +112,7 @@
     for (auto [appearance, name] : {std::pair{zent::ZentTheme::Appearance::light, "capture-settings-light.png"},
                                     std::pair{zent::ZentTheme::Appearance::dark, "capture-settings-dark.png"}}) {
         zent::ZentTheme::setAppearance(appearance);
-        ModelRig rig(R"({"format":"jpeg","delay":5,"ocrToClipboard":true,"fileName":"截图 %Y-%m-%d %H.%M.%S"})");
+        ModelRig rig(storedRows);
         ShotSettings page(*rig.model);
         page.resize(520, 900);
         page.show();
